BuildRomMap measures shared pieces of the ROM unevenly. A frame that several entries name is measured once, but a pointer table that several groups share is measured again for each of those groups, and the repeated results are thrown away. The reads also jump around the file in table order. Each distinct table and frame should be measured exactly once per build, in rising file order, with one rule for merging shared parts of every kind. The finished map must hold the same parts, lengths, names and order as today, because saves, imports and checks depend on it.

BuildRomMap has to turn many mentions into few parts. Groups can share a pointer table or a palette, and entries can share a frame. Today this merging is done in two places with two different structures, and only one of them prevents repeated measuring.

The first structure is PartIndex, a std::map keyed by start and kind. AddPart looks up the key, creates the part on the first mention and otherwise appends the ref. The second structure is the local map called lengths, which remembers the result of ReadArtLength for each frame offset. It is needed because AddPart takes the length as an argument, so the caller must already have measured the part before AddPart can find out that it is known.

Pointer tables have no such memory. Suppose groups 3 and 7 both have table.address 0x1000. The present loop calls ReadPointerTableLength(0x1000) for group 3 and creates the part. It calls it again for group 7, and AddPart then finds the key and ignores the new length. The map is right, with refs {3, -1} and {7, -1}, but the second measurement is wasted.

I could add a second lengths map for the tables. That would fix the repeated call, but it would leave three containers that each deduplicate by offset, and the next kind of part that has to be measured would need a fourth. The underlying problem is that measuring comes before merging. If merging comes first, each part is measured once whatever its kind, and lengths is no longer needed.

So I collect plain mentions first: a start, a kind and a ref, with no length. One loop over the groups can then gather the table, the palette and the listed frames, because nothing is read from the ROM at that stage. After sorting, all mentions of one part stand next to each other, and a single pass can measure the part, gather its refs and move on. The key order that the std::map maintained on every insertion becomes one std::sort over a flat vector.

The sort order has to reproduce the present result exactly. The index orders by start and then by the integer value of the kind. The new comparison uses start and then the RomPartKind itself, and scoped enumerators compare by their underlying values, so the order is the same. If a palette and a frame both start at 0x3000, they remain two parts, with the palette first, because Palette is declared before Frame.

The order of refs matters too, since the lowest group and entry must come first and names the part in the text. At present this follows from the order of insertion. std::sort is not stable, so I cannot rely on insertion order, and the comparison therefore continues with the group and then the entry. With a frame at 0x2000 named by entry 4 of group 2 and entry 1 of group 5, both versions give refs {2, 4} and {5, 1}. Including the ref makes the order complete, so std::stable_sort would add nothing.

The order of the reads changes, which is intended. If a table lists entries 0x5000 and 0x2000, the present code measures the frame at 0x5000 first and then goes back to 0x2000. The new pass measures 0x2000 first and 0x5000 after it, with any tables taken at their own place between the frames. Both measuring functions take an offset, so they should not depend on the order in which they are called. Reading forward probably also suits the buffering of the file better, but I claim no particular gain in speed.

Parts without bytes need care. AddPart returns early when the length is 0 or less, which keeps a frame beyond the end of the file out of the map. In the new pass the length is known only once the part is being built, so I gather its refs anyway and append the part only when its length is above 0. Gathering the refs first also moves the position past the whole run, so an empty part cannot be measured a second time through its next mention. The test that skips frame offsets of 0 or below stays where it is.

I keep the treatment of table addresses and palette offsets as it is, including unusual values. They go into the list unfiltered, just as they go to AddPart today, and a negative start sorts before the header in both versions. Filtering them might be reasonable, but it would change which parts a caller receives, and that is a separate decision.

One detail concerns when the map is replaced. At present map.parts is cleared only after the reads are finished. If the new pass appended directly to map.parts, the old contents would be gone while the ROM was still being read. I therefore build a local vector and move it into map.parts at the end. The exact reserve disappears, because the number of distinct parts is not known in advance; reserving for the number of mentions would overestimate it wherever parts are shared. Growing the vector moves parts instead of copying their refs, so that is acceptable.

Choosing how to measure a part moves into one small function that switches on the kind. The header and the palettes have constant lengths, while tables and frames are read. The comment on PartIndex goes away with the type, which is welcome, since it says that parts are keyed by kind and start while the key puts the start first. The comment at the top of the file also describes the index, so it has to describe the sorted mentions instead. The std::map include is replaced by the ones that std::tie and std::size_t need.

The existing tests already build maps and describe their hits, and they should pass unchanged. Further tests should pin what the sort now guarantees: two groups sharing a table give one part with both refs and the lower group first, a frame shared within one group lists its entries in rising order, and two kinds at one start stay separate in kind order. A frame named twice beyond the end of the file should give no part at all. Counting the measuring calls would need a hook in the reader, so I would check that property by reading the single pass, where each run of mentions leads to one call of MeasurePart.

@@ -1,35 +1,51 @@
 /*
  * Builds a sorted list of the ROM's known byte runs and answers which of them a range of bytes
- * touches. BuildRomMap collects the parts in an index that merges shared ones, then moves them
- * into the map in key order. PartsHit relies on that order to stop early, and the describing
+ * touches. BuildRomMap gathers every mention of a part and sorts the mentions, then measures and
+ * merges the parts in file order. PartsHit relies on that order to stop early, and the describing
  * functions turn its hits into text.
  */
 #include "edit/rom_map.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 
 #include "rom/quillox_art.h"
 
 namespace {
 
-// Parts keyed by kind and start, so shared ones are made once.
-using PartIndex = std::map<std::pair<int64_t, int>, RomPart>;
+// One naming of a part, not yet measured or merged with the others that name the same part.
+struct Mention {
+    int32_t start;
+    RomPartKind kind;
+    RomPartRef ref;
+};
 
-void AddPart(PartIndex& index, RomPartKind kind, int64_t start, int64_t length, RomPartRef ref) {
-    if (length <= 0) return;
-    // The start comes first in the key, so walking the index gives the parts by start and then by
-    // kind.
-    auto key = std::make_pair(start, static_cast<int>(kind));
-    auto found = index.find(key);
-    if (found == index.end()) {
-        index.emplace(key, RomPart{kind, start, length, {ref}});
-        return;
+// Sorts by start and then by kind, as the map does. The ref comes last, so that the mentions of a
+// shared part follow each other with the lowest group and entry first.
+bool Before(const Mention& a, const Mention& b) {
+    return std::tie(a.start, a.kind, a.ref.group, a.ref.entry) <
+           std::tie(b.start, b.kind, b.ref.group, b.ref.entry);
+}
+
+bool SamePart(const Mention& a, const Mention& b) {
+    return a.start == b.start && a.kind == b.kind;
+}
+
+// The bytes the mentioned part takes. Tables and frames are read in the open ROM to find out.
+int64_t MeasurePart(const Mention& mention) {
+    switch (mention.kind) {
+        case RomPartKind::Header:
+            return kRomHeaderBytes;
+        case RomPartKind::PointerTable:
+            return ReadPointerTableLength(mention.start);
+        case RomPartKind::Palette:
+            return kPaletteStoredBytes;
+        case RomPartKind::Frame:
+            break;
     }
-    // A shared part keeps the length of its first mention and only gains a name. Groups and
-    // entries are added in rising order, so refs.front() is the lowest.
-    found->second.refs.push_back(ref);
+    return ReadArtLength(mention.start);
 }
 
 bool Names(const RomPart& part, RomPartRef ref) {
@@ -51,30 +67,33 @@
 }
 
 void BuildRomMap(RomMap& map, const pointer (&tables)[80], const palette (&palettes)[80]) {
-    PartIndex index;
-    AddPart(index, RomPartKind::Header, 0, kRomHeaderBytes, {-1, -1});
+    std::vector<Mention> mentions;
+    mentions.push_back({0, RomPartKind::Header, {-1, -1}});
     for (int32_t g = 0; g < 80; g++) {
         const pointer& table = tables[g];
-        AddPart(index, RomPartKind::PointerTable, table.address,
-                ReadPointerTableLength(table.address), {g, -1});
-        AddPart(index, RomPartKind::Palette, palettes[g].offset, kPaletteStoredBytes, {g, -1});
-    }
-    // A frame named by several entries is measured once.
-    std::map<int32_t, int32_t> lengths;
-    for (int32_t g = 0; g < 80; g++) {
-        const pointer& table = tables[g];
+        mentions.push_back({table.address, RomPartKind::PointerTable, {g, -1}});
+        mentions.push_back({palettes[g].offset, RomPartKind::Palette, {g, -1}});
         const int32_t rows = ListedEntryCount(table);
         for (int32_t e = 0; e < rows; e++) {
             const int32_t at = table.entries[e];
             if (at <= 0) continue;
-            auto known = lengths.find(at);
-            if (known == lengths.end()) known = lengths.emplace(at, ReadArtLength(at)).first;
-            AddPart(index, RomPartKind::Frame, at, known->second, {g, e});
+            mentions.push_back({at, RomPartKind::Frame, {g, e}});
         }
     }
-    map.parts.clear();
-    map.parts.reserve(index.size());
-    for (auto& entry : index) map.parts.push_back(std::move(entry.second));
+    std::sort(mentions.begin(), mentions.end(), Before);
+
+    // Each run of mentions of the same part is measured once, in file order.
+    std::vector<RomPart> parts;
+    for (std::size_t i = 0; i < mentions.size();) {
+        const Mention& first = mentions[i];
+        RomPart part{first.kind, first.start, MeasurePart(first), {}};
+        for (; i < mentions.size() && SamePart(mentions[i], first); i++) {
+            part.refs.push_back(mentions[i].ref);
+        }
+        // A frame beyond the end of the file has no bytes and is no part.
+        if (part.length > 0) parts.push_back(std::move(part));
+    }
+    map.parts = std::move(parts);
 }
 
 std::vector<RomPart> PartsHit(const RomMap& map, int64_t offset, int64_t length, RomPartRef own) {
